When the library name chosen by the build opens but lacks a function the transport needs, loading libcurl fails at once, even though one of the fixed fallback names could lead to a complete library. When no library opens, the failure text carries only the first name's error. The load should move on to the next name whenever a library turns out to be incomplete. If none is usable, the reason should say what went wrong with each distinct name tried, so that a user can tell which installation to repair. A failed load should also leave an earlier successfully loaded function table intact.

The fallback in `Load` covers only one kind of failure today. The loop walks through `names`, calls `dlopen` on each, and breaks at the first non-null handle. After that point the choice is final: `reason` is cleared and the `Find` chain runs against that single library. If any lookup in the chain fails, `Load` returns false without going back to the remaining names.

That does not fit what the comment above `CALVENOR_CURL_SONAME` promises, namely that the two fixed names follow the build's name as fallbacks. A build sets its own name because it expects an unusual installation, and that is also where a trimmed or incompatible library is most likely to turn up. A library that opens but lacks a function is as useless to the transport as one that does not open, so both cases should lead to the next name.

The second gap is in the failure text. The `reason.empty()` check keeps the first `dlopen` error and drops the later ones. If the build's name is wrong and the fixed names fail for another cause, such as a missing dependency, the user reads only about the build's name. Once incomplete libraries also lead onwards, there are more ways for names to fail differently, so the text has to cover them all.

I split the work into three functions. `FindAll` keeps the existing lookup chain as it is, including its habit of stopping at the first missing function. `LoadOne` opens one name and decides whether that library is usable. `Load` keeps its signature and becomes the loop that collects failures. Putting the lookups inside the old loop would also work, but it would mix the opening error, the lookup error and the joining of texts in one body.

Closing an incomplete library matters for more than tidiness. Suppose the build's name is `/opt/curl/libcurl.so.4` and that file carries the soname `libcurl.so.4`. If it stays loaded, glibc's `dlopen("libcurl.so.4")` can match that soname and hand back the same incomplete library instead of searching the system directories. Calling `dlclose` before the next attempt gives the fallback a real chance. None of the library's curl functions has been called by then, and the table holding its addresses is thrown away, so nothing of ours points into it. A complete library still stays loaded for the life of the process.

If that path opens but has no `curl_easy_init`, the present code fills `globalInit` and `globalCleanup`, fails at the third lookup and returns false with that function's name in the reason. In the new code `LoadOne` closes the library and returns false, and `Load` goes on to the next name. If `libcurl.so.4` from the system is complete, `Load` returns true and leaves `reason` untouched, so the earlier failure does not leak into a successful result.

For a load where nothing works, take a build name of `libcurl-custom.so` that does not exist, followed by fixed names that do not open either. At present the reason is just the loader's message about `libcurl-custom.so`. With the new loop it is that same message, then `; `, then the message for the next name, and so on in the order of `names`. The beginning of the text therefore stays what it is now, and the extra information comes after it.

Collecting every failure exposes a detail that was harmless before. The default for `CALVENOR_CURL_SONAME` is `libcurl.so.4`, and one of the fixed names is probably the same string, so an ordinary build would report the same error twice. `Load` therefore remembers the names it has tried and skips repeats, and it still skips empty names. A `std::vector` with `std::find` is enough for so few entries.

Loader messages normally contain the name that was passed to `dlopen`, but I don't want the text to depend on that, particularly for a failed symbol lookup. `Load` puts the name and a colon in front only when the message does not already contain the name. Prefixing every time would produce `libcurl.so.4: libcurl.so.4: cannot open shared object file`, which reads badly.

The function table needs care as well. The lookups currently write straight into the caller's `api`, so a failure halfway leaves it partly overwritten. On the testing path that object is the static `testingApi`, whose address has already gone to callers of an earlier successful load. With fallbacks, a half-filled table could also briefly mix addresses from two libraries. `LoadOne` fills a local `CurlApi` and copies it to `api` only when all lookups succeed, so a failed attempt leaves the earlier table whole.

The testing path passes a single name, so it gains no fallback, which matches the header's statement that later loads try only that library. Its failure text is the single message it produces now, with the name in front only if the loader left it out. `LoadedCurlApi` and `SetCurlLibraryForTesting` keep their signatures, and `Explained` still wraps whatever reason it receives, so callers need no change.

A test can pin down part of this through `SetCurlLibraryForTesting`. A name that does not exist should give null and a reason containing that name. A library that opens but is not libcurl, such as the C maths library, should give null and a reason naming `curl_global_init`, the first function in the chain. Loading a real libcurl, keeping the pointer, and then failing with another name should leave the members of the first table unchanged. The fallback between names needs a build that defines `CALVENOR_CURL_SONAME` as a stub library, so it still has to be checked whether the test setup can provide one.

@@ -3,15 +3,22 @@
  * normal load runs once and its result, success or failure, is kept in a function-local static. A
  * library name set by SetCurlLibraryForTesting skips that cache: every call loads that library
  * again into one static CurlApi. A mutex guards only the testing name.
+ *
+ * A library that opens but lacks one of the functions counts as a failure of its name, so the next
+ * name is tried. When no name is left, the reason tells what went wrong with each one.
  */
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #ifndef CALVENOR_CURL_SONAME
-// The build may define another library name; the two fixed names still follow it as fallbacks.
+// The build may define another library name; the two fixed names still follow it as fallbacks,
+// both when that library does not open and when it lacks a function.
 #define CALVENOR_CURL_SONAME "libcurl.so.4"
 #endif
 
@@ -35,26 +42,8 @@
     return true;
 }
 
-// Loads the first library of `names` that opens. RTLD_LOCAL keeps libcurl's own dependencies
-// out of the process's global symbol scope; RTLD_NOW finds a broken installation here rather
-// than in the middle of a transfer. The library stays loaded for the life of the process.
-bool Load(std::initializer_list<std::string> names, CurlApi& api, std::string& reason) {
-    void* library = nullptr;
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr)
-            break;
-        const char* error = dlerror();
-        // Keeps the first library's failure text; later names that also fail do not overwrite it.
-        if (reason.empty())
-            reason = error != nullptr ? error : name + " could not be opened";
-    }
-    if (library == nullptr)
-        return false;
-    // A library opened, so failures of earlier names must not remain as the reason.
-    reason.clear();
+// Looks up every function of CurlApi in `library`.
+bool FindAll(void* library, CurlApi& api, std::string& reason) {
     // The chain stops at the first missing function, whose name then becomes the reason.
     return Find(library, "curl_global_init", api.globalInit, reason) &&
            Find(library, "curl_global_cleanup", api.globalCleanup, reason) &&
@@ -64,6 +53,51 @@
            Find(library, "curl_easy_perform", api.easyPerform, reason) &&
            Find(library, "curl_slist_append", api.slistAppend, reason) &&
            Find(library, "curl_slist_free_all", api.slistFreeAll, reason);
+}
+
+// Opens the library `name` and fills `api` from it. RTLD_LOCAL keeps libcurl's own dependencies
+// out of the process's global symbol scope; RTLD_NOW finds a broken installation here rather
+// than in the middle of a transfer. A complete library stays loaded for the life of the process.
+bool LoadOne(const std::string& name, CurlApi& api, std::string& reason) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        reason = error != nullptr ? error : name + " could not be opened";
+        return false;
+    }
+    // Filled apart from `api`, which must not end up with only some of its functions replaced.
+    CurlApi found;
+    if (!FindAll(library, found, reason)) {
+        // Left open, this library could be handed out again for a later name with its soname.
+        dlclose(library);
+        return false;
+    }
+    api = found;
+    return true;
+}
+
+// Loads the first library of `names` that opens and has every function. When there is none,
+// `reason` holds the failure of each name in the order tried, and `api` is left as it was.
+bool Load(std::initializer_list<std::string> names, CurlApi& api, std::string& reason) {
+    std::vector<std::string> tried;
+    std::string failures;
+    for (const std::string& name : names) {
+        // The build's name may equal a fixed one; trying it again would only repeat the failure.
+        if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end())
+            continue;
+        tried.push_back(name);
+        std::string why;
+        if (LoadOne(name, api, why))
+            return true;
+        if (!failures.empty())
+            failures += "; ";
+        // The loader's text normally contains the name already.
+        if (why.find(name) == std::string::npos)
+            failures += name + ": ";
+        failures += why;
+    }
+    reason = failures;
+    return false;
 }
 
 std::string Explained(const std::string& reason) {
@@ -81,7 +115,8 @@
         testingLibrary = g_testingLibrary;
     }
     if (!testingLibrary.empty()) {
-        // Kept for the life of the process like the normal library; only tests come here.
+        // Kept for the life of the process like the normal library; only tests come here. A load
+        // that fails leaves the functions of the last successful one in place.
         static CurlApi testingApi;
         std::string why;
         if (Load({testingLibrary}, testingApi, why))
